The word hashing, shingle hashing and candidate pairing for similar documents are harder to follow than the work they do. A finished word is stored in two places, the same chained mix is written out once for shingles and again for band keys, and candidate pairs are packed into 64-bit integers only to be unpacked into a second vector at the end. Simplify this so that each of these steps is expressed once and the pairing loop is less deeply nested. Signatures and candidate pairs, including their order, must stay exactly as they are today.

The problem here is readability. Three steps do simple things in a roundabout way: splitting text into hashed words, folding several hashes into one, and turning buckets into pairs. The results are correct, so the whole job is to express the same computation with less state and less repetition, without moving a single output value.

I start with wordHashes. It walks the text with an inWord flag and a hash h that outlives each word. A word is pushed when a separator follows it, and a second push after the loop handles a word that reaches the end of the text. The flag exists only to remember where a word began, and the second push exists only because the loop reacts to separators rather than to words.

If the loop advances word by word, both go away. std::find_if moves to the next word byte, std::find_if_not finds the end of that word, and h becomes a local that starts from the FNV offset basis. There is then one push_back, reached whether the word ends at a separator or at text.end(). Case folding and the multiplication stay as they are, so each word hashes the same bytes in the same order.

Take the text "Go go". Today the first word is pushed at the space and the second by the check after the loop, and both have the same hash because 'G' is folded to 'g'. With the new loop, the first word runs from offset 0 to 2 and the second from offset 3 to 5, and both are pushed by the same statement. An empty text, or one made only of spaces, never enters the loop body and still gives an empty vector.

Next is the chained mix. The shingle loop computes shingle = mix(shingle ^ word) from a seed of 0, and the band loop computes key = mix(key ^ row) from a seed of band. These are one operation with different seeds and element types. I want it in a small helper next to mix, called foldHashes, which takes a seed, a pointer and a count. It has to be a template because words are uint64_t while signature rows are uint32_t. The narrower values widen to 64 bits in the exclusive-or, just as they do today.

The comment saying that the hash depends on word order belongs with that helper, since the chaining is what produces the property. I pass a pointer and a count rather than an iterator pair because both callers already think in terms of an offset and a width, and pointer arithmetic with size_t needs no signed conversion.

The shingle count also repeats a decision. The code asks whether there are at least kShingleWords words to get shingles, then takes a minimum to get width. Once width is known, the count is words.size() - width + 1 in both cases. kShingleWords is 4, so six words give a width of 4 and 3 shingles, as 6 - 4 + 1 does now. Two words give a width of 2 and 2 - 2 + 1 = 1 shingle, which matches the present fallback of 1. The subtraction cannot wrap, because width is never larger than words.size().

The pairing loop has the most to gain. It finds the end of each run of equal keys with a while loop, then visits the members x of the run, then their neighbours y. The run boundary serves only to stop y. Since the bucket is sorted by key, y can stop as soon as bucket[y].first differs from the key at x. That removes the outer run loop and the variable a, and one level of nesting with them.

The neighbour bound has to be carried over exactly. Today y must satisfy y <= x + kBucketNeighbours, which is the same as y < x + 1 + kBucketNeighbours. I take the smaller of that value and bucket.size() as end, so a member still meets at most kBucketNeighbours later members. Work on a large bucket therefore stays linear in its size.

As an example, take a sorted bucket with the entries (7, 0), (7, 2) and (9, 1), each a key and a document. The present code finds a run of two and compares documents 0 and 2, then finds a run of one and compares nothing. The new loop starts at x = 0, compares document 0 with document 2, and stops at the third entry because 9 is not 7. At x = 1 it stops immediately, and at x = 2 there is no later entry. The comparisons are the same and happen in the same order.

The packing is the last detour. Each pair becomes i << 32 | j, with a conditional that swaps the indices if i is not smaller. That conditional never takes its second branch: each document enters a band's bucket at most once, and the sort orders equal keys by document, so a later entry with the same key always has a larger index. I can store the pair directly as two uint32_t values and note in a comment why i < j holds.

Ordering is what needs the most care in that step. The packed integer puts the first index in the high 32 bits, so sorting integers compares the first index and then the second. std::pair compares its members in exactly that order, so std::sort and std::unique give the same sequence. The pair (3, 5) is packed as 12884901893 today and unpacked again at the end; afterwards it is simply (3, 5) throughout. The vector can then be returned as it stands, without copying every element into out. The returned vector may keep spare capacity from before duplicates were erased, which does not affect its contents. Comparing pairs is probably a little slower than comparing integers, but the second vector goes away, and I think the clearer types are worth it.

I considered moving the bucket work into separate functions while keeping the run detection and the packing. That would make each function shorter but leave every roundabout step in place, with more parameters to pass around. Removing the steps does more for the reader. I also leave the agreement threshold test as a continue, because it is clear where it stands.

Existing tests already compare candidatePairs with expected lists, including order, so they guard the main result. Worthwhile further checks would be that a text gives the same signature with and without a trailing separator, that a text with fewer words than kShingleWords still gets a signature, and that two identical documents sharing every band yield exactly one pair with the smaller index first. They should hold both before and after this work, which is the point of it.

@@ -22,6 +22,14 @@
   return x ^ (x >> 31);
 }
 
+// Folds `count` hashes into `seed`, one after the other. Chaining mix makes the result depend on
+// the order of the hashes, not only on which hashes there are.
+template <typename Hash>
+uint64_t foldHashes(uint64_t seed, const Hash* hashes, size_t count) {
+  for (size_t n = 0; n < count; ++n) seed = mix(seed ^ hashes[n]);
+  return seed;
+}
+
 bool isWordByte(unsigned char c) {
   // Every byte at or above 0x80 counts as a word byte, so all bytes of a multi-byte UTF-8
   // character stay inside one word.
@@ -31,27 +39,21 @@
 // FNV-1a of the words of `text`, one per word.
 std::vector<uint64_t> wordHashes(std::string_view text) {
   std::vector<uint64_t> words;
-  uint64_t h = 0;
-  bool inWord = false;
-  for (const char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (isWordByte(c)) {
-      // The hash restarts from the FNV offset basis at the first byte of each word, so equal words
-      // give equal hashes wherever they occur.
-      if (!inWord) h = 0xCBF29CE484222325ull;
-      inWord = true;
+  auto it = text.begin();
+  while ((it = std::find_if(it, text.end(), isWordByte)) != text.end()) {
+    const auto wordEnd = std::find_if_not(it, text.end(), isWordByte);
+    // The hash starts from the FNV offset basis for each word, so equal words give equal hashes
+    // wherever they occur.
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (; it != wordEnd; ++it) {
+      auto c = static_cast<unsigned char>(*it);
       // Only ASCII capitals are folded: "Word" and "word" hash alike, but non-ASCII letters that
       // differ only in case do not.
       if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
       h = (h ^ c) * 0x100000001B3ull;
-    } else if (inWord) {
-      words.push_back(h);
-      inWord = false;
     }
+    words.push_back(h);
   }
-  // A word that runs to the end of the text has no separator after it to push it, so it is pushed
-  // here.
-  if (inWord) words.push_back(h);
   return words;
 }
 
@@ -68,15 +70,12 @@
   // With fewer words than kShingleWords, the whole text becomes one shingle of all its words. For
   // example, with kShingleWords 3, five words give 3 shingles and two words give 1 shingle of
   // width 2.
-  const size_t shingles = words.size() >= kShingleWords ? words.size() - kShingleWords + 1 : 1;
   const size_t width = std::min(words.size(), kShingleWords);
+  const size_t shingles = words.size() - width + 1;
   std::array<uint64_t, kSignatureHashes> minima;
   minima.fill(UINT64_MAX);
   for (size_t s = 0; s < shingles; ++s) {
-    uint64_t shingle = 0;
-    // Chaining mix over the words makes the shingle hash depend on the order of the words, not
-    // only on which words there are.
-    for (size_t w = 0; w < width; ++w) shingle = mix(shingle ^ words[s + w]);
+    const uint64_t shingle = foldHashes(0, words.data() + s, width);
     // Hash k of a shingle: two independent hashes combined (Kirsch and
     // Mitzenmacher), which is as good for MinHash as k independent ones.
     const uint64_t h1 = shingle;
@@ -103,7 +102,7 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> candidatePairs(
     const std::vector<MinHashSignature>& signatures) {
-  std::vector<uint64_t> pairs;                        // i << 32 | j, i < j
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;   // i < j, once per band that finds the pair
   std::vector<std::pair<uint64_t, uint32_t>> bucket;  // band key, document
   bucket.reserve(signatures.size());
   for (size_t band = 0; band < kBands; ++band) {
@@ -112,43 +111,32 @@
       if (signatures[d].empty) continue;
       // A band's kRowsPerBand entries are folded into one key. Documents land in one bucket when
       // every row of that band is equal, or when their keys collide.
-      uint64_t key = band;
-      for (size_t r = 0; r < kRowsPerBand; ++r) {
-        key = mix(key ^ signatures[d].hashes[band * kRowsPerBand + r]);
-      }
+      const uint64_t key =
+          foldHashes(band, signatures[d].hashes.data() + band * kRowsPerBand, kRowsPerBand);
       bucket.emplace_back(key, static_cast<uint32_t>(d));
     }
     // Sorting by key, then by document index, puts each bucket in one run with its documents in
     // ascending order.
     std::sort(bucket.begin(), bucket.end());
-    for (size_t a = 0; a < bucket.size();) {
-      size_t end = a;
-      while (end < bucket.size() && bucket[end].first == bucket[a].first) ++end;
-      for (size_t x = a; x < end; ++x) {
-        // Each document is compared only with the next kBucketNeighbours in its run, so a large
-        // bucket costs linear rather than quadratic work. For example, with 2 neighbours, members
-        // 0 to 3 compare 0-1, 0-2, 1-2, 1-3 and 2-3.
-        for (size_t y = x + 1; y < end && y <= x + kBucketNeighbours; ++y) {
-          const uint64_t i = bucket[x].second;
-          const uint64_t j = bucket[y].second;
-          if (signatureAgreement(signatures[i], signatures[j]) < kMinSignatureAgreement) continue;
-          // The smaller index goes in the high 32 bits, giving one integer per unordered pair. A
-          // pair found in several bands then sorts into a run that unique collapses.
-          pairs.push_back(i < j ? (i << 32 | j) : (j << 32 | i));
-        }
+    for (size_t x = 0; x < bucket.size(); ++x) {
+      const auto [key, i] = bucket[x];
+      // Each document is compared only with the next kBucketNeighbours in its run, so a large
+      // bucket costs linear rather than quadratic work. For example, with 2 neighbours, members
+      // 0 to 3 compare 0-1, 0-2, 1-2, 1-3 and 2-3.
+      const size_t end = std::min(bucket.size(), x + 1 + kBucketNeighbours);
+      for (size_t y = x + 1; y < end && bucket[y].first == key; ++y) {
+        // A document is in the bucket at most once and documents ascend within a run, so i < j.
+        const uint32_t j = bucket[y].second;
+        if (signatureAgreement(signatures[i], signatures[j]) < kMinSignatureAgreement) continue;
+        pairs.emplace_back(i, j);
       }
-      a = end;
     }
   }
   // After sorting and deduplication, the output pairs are unique and ascend by first index, then
   // by second index.
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  out.reserve(pairs.size());
-  for (uint64_t p : pairs)
-    out.emplace_back(static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(p));
-  return out;
+  return pairs;
 }
 
 }  // namespace orvexa
